A member key that contains a NUL character reaches the JSON text only up to that NUL, so two different keys can come out as the same one. A value text with a raw NUL byte is also read only that far, and the rest is dropped without an error. Such keys should be written in full with the NUL escaped, and such value texts refused with "Invalid MCC field".

Both problems come from handing a std::string, which knows its length, to something that stops at a NUL. The fallback in appendKey builds a juce::String from the key's bytes and lets JsonText::write quote it. The size is passed, but a juce::String is NUL-terminated, so the writer sees nothing after the first NUL. In oneLineValue the text goes to JsonText::parseTrusted as valueText.c_str(), and that overload takes NUL-terminated text, so the length is lost there too.

For the three-byte key a, NUL, b with the value 1, the present line writes "a" as the key. If the object also holds a plain key a, the text then carries "a" twice, although the two std::string keys differ. With the new loop the first key becomes "a\u0000b" and stays distinct. For a value text made of [1, 2], a NUL and then 3, the reader today sees just [1, 2], succeeds, and that shortened value is returned. With the new check the same text throws "Invalid MCC field".

For keys I keep JsonText::write as the authority on escaping, because the class promises that keys are written as it writes strings. Escaping the whole key by hand would duplicate its rules for control characters, DEL and lone surrogates. Instead, I give it the stretches between the NULs, take what stands inside the quotes it puts around each one, and write \u0000 for each NUL, the same form it uses for U+0007. A key without a NUL is a single stretch, so its output is what the writer produces now. Throwing on a NUL in a key would be simpler, but the setters accept any std::string, and JSON can express the character.

For values, refusing is the right answer: a raw NUL is not legal anywhere in JSON, neither inside a string nor between tokens. The existing message fits, since setFromJson already promises it for a text that does not parse. The check comes after the jsonInteger shortcut, so plain integers, probably the bulk of a project, do not pay for the search. Values from fromProjectText have probably been refused by the strict scan already if they hold a NUL, so the check matters mainly for direct calls such as the one in BspProjectDraft.

The edge cases in the loop are a NUL at the start, a NUL at the end and two in a row. Each gives an empty stretch, which the writer should return as a bare pair of quotes, so nothing is appended for it. A test should pin those three, the key a, NUL, b next to a plain a, and a non-ASCII key without a NUL, plus the refused value text. The test strings need an explicit length, or the literal itself is cut at the NUL. Whether the project reader accepts \u0000 in a key on the way back still has to be checked, so I would not assert a round trip.

@@ -40,7 +40,28 @@
         return;
     }
 
-    out += JsonText::write(juce::var(juce::String::fromUTF8(key.data(), static_cast<int>(key.size())))).toStdString();
+    // A juce::String ends at its first NUL, so the writer gets the stretches between the NULs
+    // and each NUL is written here as its escape.
+    out += '"';
+
+    for (std::size_t begin = 0;;)
+    {
+        const auto nul = key.find('\0', begin);
+        const auto end = nul == std::string::npos ? key.size() : nul;
+        const auto stretch = juce::String::fromUTF8(key.data() + begin, static_cast<int>(end - begin));
+        const auto written = JsonText::write(juce::var(stretch)).toStdString();
+
+        // The writer quotes each stretch; the key takes what stands between the quotes.
+        out.append(written, 1, written.size() - 2);
+
+        if (nul == std::string::npos)
+            break;
+
+        out += "\\u0000";
+        begin = nul + 1;
+    }
+
+    out += '"';
 }
 
 // A value text of a project member on one line: integers as they stand, anything else parsed
@@ -50,6 +71,11 @@
     // An integer such as 64 returns here without the cost of building a var.
     if (jsonInteger(valueText))
         return valueText;
+
+    // The reader below stops at the first NUL and would drop the rest of the text without an
+    // error; a raw NUL is not JSON anywhere.
+    if (valueText.find('\0') != std::string::npos)
+        throw std::runtime_error("Invalid MCC field");
 
     juce::var parsed;
 
